On the podcast settings page, the author, owner e-mail, category, explicit, image, type and locked controls stay editable even when the podcast checkbox is off, so nothing shows that they describe a podcast the project does not have. They should be available only while the checkbox is on, both when the page loads and as the user ticks or unticks it. What they hold must survive being switched off and still be saved. An invalid e-mail or image value must still stop the page with the podcast off, and the user must be able to correct it there.

The page has one switch, `m_enabled`, and seven controls that describe the podcast. At present `TransferDataToWindow` writes `m_values.enabled` into the checkbox and fills the rest, and nothing connects the two. A project with the podcast off therefore shows a live author field, live choices and a live locked checkbox. A user can fill them in, press OK and expect a podcast in the feed, because the page gives no sign that the switch governs the rest.

The fix is to make the enabled state of those seven controls follow the checkbox. There are two moments when the checkbox changes: the user clicks it, or the page loads. The click produces `wxEVT_CHECKBOX`, which I can bind in the constructor. The load uses `SetValue`, and in wxWidgets `SetValue` on a checkbox sends no such event, so a handler alone would leave a freshly loaded page in the wrong state. `TransferDataToWindow` has to apply the state itself once the values are shown.

Both moments need the same set of controls, and I want it written down once. A private method on the panel would be the obvious home, but that means changing the class declaration, and this behaviour is entirely internal to the page. A file-local function that takes the page and looks the controls up through `XrcControl` does the job without touching the class. The cost is that seven resource names appear a second time, in one small array beside the function. `XrcControl` asserts when a name is missing, so a mistyped name shows up the first time the page loads in a debug build.

I considered `wxEVT_UPDATE_UI` handlers, which would cover clicks and loads alike. They recompute the state again and again in idle time, though, and that conflicts with the validation case: a field reopened for correction would be greyed again almost at once. An explicit change at the two known moments is easier to follow and leaves room for that exception.

Validation is the part that could go wrong. `Validate` checks the e-mail and the image whatever the checkbox says, and `Refuse` shows the message, then calls `SetFocus` and `SelectAll` on the field. Once the field can be disabled, that focus request would go to a control that cannot take it. The user would see a complaint about a greyed field and would have to guess that ticking the podcast checkbox is the way out. This can happen with a bad value typed before unticking, or with one that comes from the project.

Skipping the checks while the podcast is off looks tempting, but I do not want it. `CPodcastPageValues` stores the e-mail and image only when they are valid and otherwise leaves the project's own, so a skipped check would let the page close while silently dropping what the user typed. Keeping the refusal and having `Refuse` enable the field before it takes the focus is safer. With the podcast on, that call has no effect, because the field is already enabled. With it off, only the refused field opens, and the checkbox keeps its state.

Take an owner e-mail of "owner", which has no "@", with the podcast checkbox off. Today the page shows the e-mail message and puts the focus into a field that was editable all along. With greying but no change to `Refuse`, the focus would have nowhere useful to go. With the new lines, the field is grey after the untick, OK shows the same message, the field becomes editable with its text selected, and the user can correct it. It then stays open until the checkbox is next clicked or the page loads again, which is harmless.

The other example is a sound page: an author is filled in and the user unticks the podcast. All seven controls go grey, and their contents stay where they are. `TransferDataFromWindow` reads `GetValue` and `GetSelection`, and these answer for a disabled control just as for an enabled one. So `m_values.author` receives the same text as before while `m_values.enabled` becomes false. Ticking the box again makes the same text editable, and nothing has to be restored.

In the checkbox handler I call `Skip`, so the event carries on to any handler further up as it does now. The handler captures the panel and is bound on the panel's own child, so it cannot outlive the page. Only the controls themselves change state; the captions beside them keep their look, since the code holds no pointers to them. The comment at the top of the file and the one in `Validate` should also describe the new rule.

A test should load the page with `enabled` false and true and check `IsEnabled` on each of the seven controls, then send a checkbox event each way and check again. It should also transfer a page with the podcast off and compare the other values with what was loaded. The most important case is a bad e-mail with the podcast off: `Validate` returns false, the message is the e-mail one, and the e-mail field is enabled while the image field is still disabled. The same case should be repeated for the image.

@@ -1,9 +1,12 @@
 /*
  * Settings page for the project's podcast over a CPodcastPageValues shared with the sheet: two
  * checkboxes, three text fields and three choices. The choices are filled at construction. The
- * category choice is refilled on each load from the values' own label list. Validate checks the
- * e-mail and image fields in that order and stops at the first failure. TransferDataFromWindow
- * stores each choice as its selected index.
+ * category choice is refilled on each load from the values' own label list. The first checkbox says
+ * whether the project has a podcast; the other controls describe it and are enabled only while it is
+ * on. They keep what they hold while they are disabled. Validate checks the e-mail and image fields
+ * in that order, whether the podcast is on or off, and stops at the first failure; the field it
+ * refuses is enabled so that it can be corrected. TransferDataFromWindow stores each choice as its
+ * selected index.
  */
 #include "ui/dialogs/podcast_settings_page.h"
 
@@ -19,9 +22,30 @@
 
 namespace {
 
+// The controls that describe the podcast: all of the page's but the checkbox that turns it on.
+constexpr const char* kDetailControls[] = {
+    "podcast_author",
+    "podcast_owner_email",
+    "podcast_category",
+    "podcast_explicit",
+    "podcast_image",
+    "podcast_type",
+    "podcast_locked",
+};
+
+// Enables the controls that describe the podcast, or greys them. Their contents stay either way.
+void EnableDetails(wxWindow* page, bool enabled) {
+  for (const char* name : kDetailControls) {
+    XrcControl<wxWindow>(page, name)->Enable(enabled);
+  }
+}
+
 // Refuses the page with `message` and puts the focus into `field`.
 bool Refuse(CInteraction& ui, const CUserMessage& message, wxTextCtrl* field) {
   ui.Show(message);
+  // The field is greyed while the podcast is off, and a greyed field takes neither the focus nor a
+  // correction.
+  field->Enable();
   field->SetFocus();
   field->SelectAll();
   return false;
@@ -46,6 +70,11 @@
   // never refilled.
   FillChoice(m_explicit, PodcastExplicitLabels());
   FillChoice(m_type, PodcastTypeLabels());
+  // The details follow the user's clicks here; TransferDataToWindow sets them for a loaded page.
+  m_enabled->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    EnableDetails(this, event.IsChecked());
+    event.Skip();
+  });
   GetSizer()->SetSizeHints(this);
 }
 
@@ -67,18 +96,23 @@
   m_image->ChangeValue(ToWx(m_values.image));
   SelectChoice(m_type, m_values.type);
   m_locked->SetValue(m_values.locked);
+  // SetValue sends no checkbox event, so the handler of the constructor has not run for this load.
+  EnableDetails(this, m_values.enabled);
   return true;
 }
 
 bool CPodcastPagePanel::Validate() {
   // The e-mail is checked first. If both fields are wrong, only the e-mail message shows and the
-  // image field is checked on the next OK.
+  // image field is checked on the next OK. Both are checked with the podcast off too: their values are
+  // taken over either way, and a wrong one must not be dropped without a word.
   if (!IsPodcastEmailValue(FromWx(m_ownerEmail->GetValue()))) return Refuse(m_ui, PodcastOwnerEmailMessage(), m_ownerEmail);
   if (!IsPodcastImageValue(FromWx(m_image->GetValue()))) return Refuse(m_ui, PodcastImageMessage(), m_image);
   return true;
 }
 
 bool CPodcastPagePanel::TransferDataFromWindow() {
+  // Every control is read, greyed or not: turning the podcast off keeps its description for the day it
+  // is turned on again.
   m_values.enabled = m_enabled->GetValue();
   m_values.author = FromWx(m_author->GetValue());
   m_values.ownerEmail = FromWx(m_ownerEmail->GetValue());
